The possession test only looks at the result once the 3 second delay is over, so a target possessed too early would pass unnoticed. Have it also confirm that the target waits, that the timer stops after firing, and that a restarted timer possesses another target after a full delay.

The possession test starts `possessTimer`, runs 3.1 seconds of frames in one go and then checks that `possessedTarget` is the target and `pendingTarget` is null. That proves the hand-over has happened by 3.1 seconds, but not that it was delayed. If the callback ran after 1 second, or on the first frame, those checks would still pass. The test also never looks at the timer after it fires, and the second firing is a direct call to `OnPossessTimer`, so nothing covers starting the timer again.

I split the wait into 2.9 seconds and 0.2 seconds. At 2.9 seconds the target must still be in `pendingTarget` and `possessedTarget` must be null, so a callback after 1 second now fails there. The total stays 3.1 seconds, which keeps the existing margin against rounding in the summed frame times. Checking the timer's `elapsed` field instead would tie the test to the timer's internals and say nothing about when the behaviour changes its targets.

After the firing, `IsRunning()` must be false. I know that `Timer` stops itself when its count reaches `repeat`, and that `Stop` sets `elapsed` back to zero. A restarted timer should therefore need the full interval again. If the 3 seconds already counted were kept, the second run would fire on its first frame, and the check at 2.9 seconds would catch it.

The second run belongs after the direct `OnPossessTimer` call, because that call leaves `possessedTarget` null and gives the run a clean start. I use a fresh object from the same prefab rather than the first target, which is already in `AI_POSSESSED`, so its state would prove nothing. For the new object the test pins down that `possessedTarget` is null at 2.9 seconds, and that at 3.1 seconds it is the new object, in `AI_POSSESSED`. The cost is another 3.1 seconds of simulated frames, which should be negligible because physics is probably not stepped here.

@@ -49,9 +49,14 @@
   ASSERT_NE(target, nullptr);
   possess->pendingTarget = target;
   possess->possessTimer->Start();
-  // Slightly more than the 3 second interval, so rounding in the summed frame times can't leave
+  // Still short of the 3 second interval, so the target has to wait.
+  Seconds(2.9f);
+  EXPECT_EQ(possess->pendingTarget, target);
+  EXPECT_EQ(possess->possessedTarget, nullptr);
+  // Slightly more than the interval in total, so rounding in the summed frame times can't leave
   // the timer just short of firing.
-  Seconds(3.1f);
+  Seconds(0.2f);
+  EXPECT_FALSE(possess->possessTimer->IsRunning());  // it fires once per start
   EXPECT_EQ(possess->possessedTarget, target);
   EXPECT_EQ(possess->pendingTarget, nullptr);
   EXPECT_EQ(target->GetComponent<AnimationSpriteCom>()->GetPlayLabel(), "possess");
@@ -62,6 +67,17 @@
   // The pending target is taken over even when it is null, so a second firing clears
   // possessedTarget.
   EXPECT_EQ(possess->possessedTarget, nullptr);
+
+  // Started again, the timer waits the whole interval once more before it takes the next target.
+  GameObject* next = Make("prefab/target.json", false);
+  ASSERT_NE(next, nullptr);
+  possess->pendingTarget = next;
+  possess->possessTimer->Start();
+  Seconds(2.9f);
+  EXPECT_EQ(possess->possessedTarget, nullptr);
+  Seconds(0.2f);
+  EXPECT_EQ(possess->possessedTarget, next);
+  EXPECT_EQ(next->GetComponent<WanyudoAI>()->state, AI_POSSESSED);
 }
 
 TEST_F(PlayerMinorTest, ADragPressStaysADragWhileTheMouseStaysNear) {
